A component can mark a method only for a state it names by full path. A method that should react to whichever state the animator enters, stays in or leaves has to repeat its mark for each state, and it misses states added later. The controller file already writes "*" for any state in its transitions, but a mark given as "*" never runs.

Let a mark for the state "*" apply to any state, for enter, update and exit alike. Such methods should keep their discovery order among the methods marked for the state itself. The starting state must not trigger "*" exit methods, because nothing has been left yet. Marks that name a state should behave as before.

Discovery takes each mark's State text, hashes it with StateHash and appends the call under that hash in the lookup for its moment and shape. RunActions then does one find with the hash it is given and walks the list it gets. A mark is therefore only ever an exact match between two full-path hashes, and the tables have no notion of a call that belongs to more than one state.

A mark written as "*" is accepted today without complaint. It is stored under the hash of the one-character text "*", and HashToAnimString records it too. The controller builds a state's full path as "Base Layer." plus its name, so no state is called "*", and that entry is practically never looked up. The call is bound and then stays silent, which is a poor result for a spelling that the controller's own transitions use for any state.

The simplest approach would be a second lookup in RunActions: run the state's own list, then the "*" list. I decide against it because of ordering. The component's contract is that, within one moment, parameterless actions run before those that take the animator, each group in discovery order. With two separate lists, a "*" method on the first component would run after a named method on the second one, so the contract would break as soon as both kinds are used together.

Another way is to expand "*" during discovery over the states of the animator's controller. That keeps the order, but it ties the tables to the controller present at that moment. SetController can swap the controller later, and the tables would then silently lack the new states until somebody ran discovery again. I want "*" to hold for a state that discovery has never heard of.

So I merge at binding time, using only the marks. A new helper, BindAction, keeps a complete list under the "*" hash. When a "*" call arrives, it goes to the end of each list already in that lookup, the "*" list included. When a named state gets its first call in a lookup, its new list starts as a copy of the "*" calls bound so far, and the named call follows. Each list is then already in discovery order. Another helper, FindActions, returns the state's own list, or the "*" list if the state has none, and a single walk is still enough.

Take a first component that marks OnAny to enter "*", and a second that marks OnJump to enter "Base Layer.Jump", both without parameters. Going from Run to Jump runs only OnJump today. With the merge, Jump's list is created as a copy holding OnAny and then receives OnJump, so the two run in that order. Going back to Run runs no enter call today, because Run has no entry. With the fallback it runs OnAny. If the components are in the opposite order, OnAny is appended to Jump's existing list and OnJump runs first.

The first update needs care. _lastState is 0 then, and the exit lookups are asked for 0 before any state has been left. A plain fallback would find the "*" exit list and run it, which is wrong. FindActions therefore does not fall back for the value 0, which I name kNoState. The starting state still gets its "*" enter and update calls, because those lookups use its real hash. The cost is that a state whose path really hashed to 0 would get "*" calls only in lookups where it has marks of its own. The present code already treats such a state as no change on the first call, so I accept that.

A method marked both for "*" and for a named state runs twice in that state. This follows the existing rule that the same mark given twice makes a method run twice, and removing duplicates would need a way to compare std::function values, which the language does not offer. I state it in the comment beside the binding. Marks that only name states produce the same lists as before: with no "*" entry there is nothing to copy, and the fallback finds nothing.

The rest is small. StateHash takes a std::string_view so that it can hash the "*" constant directly, and StringToHash already accepts one. The fallback hashes one character on a miss, which is too cheap to be worth storing. RunActions still walks the live vector, so the warning about calling DiscoverStateMethods from an action remains true and stays in place.

A test should pin down both component orders for OnAny and OnJump, and a state with no marks of its own that still gets the "*" enter, update and exit calls. It should also check that the first update runs "*" enter and update calls but no "*" exit call, and that a second discovery does not double the "*" calls. One case with an engine::Animator& method would cover the other lookup type, since both go through the same templates.

@@ -2,7 +2,8 @@
  * Turns animator state changes into calls on marked methods. Awake finds the animator and fills
  * six tables, three moments by two call shapes, keyed by state hash; StateMachineUpdate then looks
  * up the current state in them and compares it with _lastState. The tables hold calls bound to the
- * components, so discovery has to run again when the object's components change.
+ * components, so discovery has to run again when the object's components change. A mark for the
+ * state "*" stands for any state, as it does in the transitions of a controller file.
  */
 #include "game/tool/anim/AnimatorStateMachineUtil.h"
 
@@ -12,24 +13,62 @@
 #include "engine/core/GameObject.h"
 
 #include <array>
+#include <string_view>
 
 namespace AnimatorStateMachineUtil {
 
 namespace {
 
+// The state text of a mark that applies to any state.
+constexpr std::string_view kAnyStateMark = "*";
+// What _lastState holds before the first state is seen.
+constexpr std::int32_t kNoState = 0;
+
 // The animation system's hash, read as the signed 32-bit value the lookups are keyed by.
-std::int32_t StateHash(const std::string& state) {
+std::int32_t StateHash(std::string_view state) {
     // Both sides of a lookup need this signed form: a hash of 0xFFFFFFFF becomes -1 here and in
     // StateMachineUpdate.
     return static_cast<std::int32_t>(engine::AnimatorController::StringToHash(state));
 }
 
+// Adds an action to the list of `state`. Each list also holds the "*" actions, merged in discovery
+// order, so one list is all that has to run for a state.
+template <class Map, class Action>
+void BindAction(Map& map, const std::string& state, const Action& action) {
+    const std::int32_t anyHash = StateHash(kAnyStateMark);
+    if (state == kAnyStateMark) {
+        map.try_emplace(anyHash);
+        for (auto& entry : map) {
+            entry.second.push_back(action);
+        }
+        return;
+    }
+    auto [entry, added] = map.try_emplace(StateHash(state));
+    if (added) {
+        // A new list starts with the "*" actions bound before it.
+        if (auto any = map.find(anyHash); any != map.end()) {
+            entry->second = any->second;
+        }
+    }
+    entry->second.push_back(action);
+}
+
+// The state's own list, or the "*" list when no mark names the state; null when there is neither.
+template <class Map>
+const typename Map::mapped_type* FindActions(const Map& map, std::int32_t hash) {
+    auto found = map.find(hash);
+    if (found == map.end() && hash != kNoState) {
+        found = map.find(StateHash(kAnyStateMark));
+    }
+    return found != map.end() ? &found->second : nullptr;
+}
+
 template <class Map>
 void RunActions(const Map& map, std::int32_t hash) {
-    if (auto found = map.find(hash); found != map.end()) {
+    if (const auto* actions = FindActions(map, hash)) {
         // This walks the live vector, so an action must not call DiscoverStateMethods, which
         // clears it.
-        for (const auto& action : found->second) {
+        for (const auto& action : *actions) {
             action();
         }
     }
@@ -37,8 +76,8 @@
 
 template <class Map>
 void RunActions(const Map& map, std::int32_t hash, engine::Animator& animator) {
-    if (auto found = map.find(hash); found != map.end()) {
-        for (const auto& action : found->second) {
+    if (const auto* actions = FindActions(map, hash)) {
+        for (const auto& action : *actions) {
             action(animator);
         }
     }
@@ -89,19 +128,19 @@
                         continue;
                     }
                     // A method marked for several states is bound under each hash, and the same
-                    // mark given twice makes it run twice.
-                    const std::int32_t hash = StateHash(mark.State);
-                    HashToAnimString[hash] = mark.State;
+                    // mark given twice makes it run twice. So does a "*" mark beside one that
+                    // names the state.
+                    HashToAnimString[StateHash(mark.State)] = mark.State;
                     if (method.PlainCall) {
                         Lookup& lookup = kind == StateMark::Update  ? StateHashToUpdateMethod
                                          : kind == StateMark::Enter ? StateHashToEnterMethod
                                                                     : StateHashToExitMethod;
-                        lookup[hash].push_back(method.PlainCall);
+                        BindAction(lookup, mark.State, method.PlainCall);
                     } else {
                         ParameterLookup& lookup = kind == StateMark::Update ? StateHashToUpdateParameterMethod
                                                   : kind == StateMark::Enter ? StateHashToEnterParameterMethod
                                                                              : StateHashToExitParameterMethod;
-                        lookup[hash].push_back(method.AnimatorCall);
+                        BindAction(lookup, mark.State, method.AnimatorCall);
                     }
                 }
             }
@@ -119,7 +158,8 @@
     const auto hash = static_cast<std::int32_t>(animator->CurrentState()->fullPathHash);
     // Going from Run to Jump runs Run's exit, Jump's enter and Jump's update in one call. On the
     // first call _lastState is 0, so the starting state gets its enter actions, and the exit
-    // lookup finds nothing unless a state hashes to 0.
+    // lookup finds nothing unless a state hashes to 0: the "*" exit actions are held back too, as
+    // no state has been left yet.
     if (hash != _lastState) {
         RunActions(StateHashToExitMethod, _lastState);
         RunActions(StateHashToExitParameterMethod, _lastState, *animator);
